The national layout tests compare our key layouts with what xkbcommon says, but xkbcommon prefers personal files of whoever runs them. A compose file or xkb directory found through `HOME` or `XDG_CONFIG_HOME`, or a compose file named by `XCOMPOSEFILE`, changes the expected characters. A correct layout can then fail on one machine, and a wrong one can pass. The expectations should come from the installed xkb and compose data, whatever those three variables say, while settings that tell where the installed data lies keep working. A test should pin this down for each of the three variables.

These tests treat xkbcommon as the reference. The fixture creates a context with `XKB_CONTEXT_NO_FLAGS`, builds a keymap from it in `SetUp`, and `ComposesWhatXkbComposes` loads a compose table for `en_US.UTF-8`. The expected characters are whatever those objects answer, so the tests are only as reliable as the files that xkbcommon happens to read.

Those files are not always the installed ones. With default flags, a context searches the user's xkb directories, `xkb` under `XDG_CONFIG_HOME` and `.xkb` under `HOME`, before the system directory. `xkb_compose_table_new_from_locale` likewise looks at `XCOMPOSEFILE`, then at the user's `XCompose` or `.XCompose`, and only then at the locale's own file. Passing a fixed locale name therefore does not give a fixed table.

Take a developer whose `.XCompose` contains the single rule `<dead_acute> <e> : "x" x`. In the present loop, feeding `XKB_KEY_dead_acute` and then the keysym for `e` gives the keysym `x`, so `expected` is 0x78. A layout that correctly composes 0xE9 then fails the `EXPECT_EQ`. Because the file does not include the system's rules, every other pair gives no keysym, and `expected` becomes 0 for those pairs. With the environment hidden while the table is loaded, the same rule is never read, and `expected` is 0xE9.

The keymap has the same problem. If the user keeps a `symbols/us` file that puts `x` on `<AD01>`, then a keymap for `us` reports `x` for xkb key code 24, which is Linux key 16. The installed file has `q` there. Under the new lines the keymap comes from the installed file, so the answer is `q` again. The opposite case is worse than a false failure: a personal file that shares a mistake with our layout would let that mistake pass.

I fix this where the xkbcommon objects are created, not where the results are compared. No comparison needs to change, and no exception has to be added for customised machines. `NewContext`, `NewKeymap` and `NewComposeState` each hide the three variables while they run, and the fixture and the compose test obtain their objects from them.

Passing `XKB_CONTEXT_NO_DEFAULT_INCLUDES` is the obvious alternative, but it also drops the system directory, so I would have to write its path into the test. That path differs between systems. The flag also does nothing for the compose table, whose search is separate. Loading the table from a named file would need another fixed path. Hiding the user's variables leaves the search for installed data to the library.

For the same reason I hide only `XCOMPOSEFILE`, `XDG_CONFIG_HOME` and `HOME`. `XKB_CONFIG_ROOT` and `XLOCALEDIR` say where the installed data is, and some systems need them for xkbcommon to find anything at all. Administrator-wide additions to the xkb data also stay in effect, because they belong to the installation and not to one user.

`HOME` has to go together with `XDG_CONFIG_HOME`. When the latter is unset, xkbcommon falls back to `.config` below the home directory, so unsetting it alone would merely switch to another personal directory. With both unset there is no personal directory left to derive, and xkbcommon simply skips those candidates.

The variables must come back afterwards, because other tests in the same process may need them. `ScopedVariable` remembers the previous value in an optional string, which keeps an unset variable distinct from an empty one, and its destructor restores either state. It copies the value, since the pointer from `std::getenv` need not survive a later `setenv`. Copying the object is disabled, because two copies would both restore the variable.

Changing the environment is not safe while other threads read it. The lines I touch start no thread, and the variables are hidden only for the duration of each helper function, so I accept that. Keeping them hidden for the fixture's whole lifetime would also work, but then a test could not install a misleading environment first and check that it is ignored.

The context probably collects its include paths when it is created. I nevertheless hide the variables in `NewKeymap` too, so that the result does not depend on which of the two calls reads them. For the compose state no such care is needed after creation: the state keeps its own reference to the table, and the local `shared_ptr` to the table can be released when the function returns.

The reset and the two feeds move into a small `Compose` function, because the new test needs exactly the same sequence. It returns the character as before, and 0 when the sequence gives no keysym. In the existing loop, `expected` stays a mutable local, so the special value 0xE4 for diaeresis and `e` in ES and FR still applies, and the comparison with `composed` is the same as now.

The new test should create the misleading files itself, since relying on a developer's own configuration would prove nothing elsewhere. It writes the two examples above into a temporary directory, under both the `XDG_CONFIG_HOME` names and the dotted `HOME` names. Then it sets one variable at a time, with `XCOMPOSEFILE` pointing at the compose file itself, and expects `q` from key 16 and 0xE9 from acute and `e`. The variable's name goes into the failure message, so that a failure tells which of the three leaks through.

I do not assert that an unprotected context would pick up the misleading files, because which personal paths are searched depends on the xkbcommon version. The test checks the property that matters here, namely that the reference objects give the installed answers. It checks the keymap pointer with `ASSERT_NE` before creating a state from it, so missing xkb data shows up there as a failure and not as a crash.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -48,6 +51,70 @@
     {0xB8, XKB_KEY_dead_cedilla}, {0x2C7, XKB_KEY_dead_caron}, {0x2D8, XKB_KEY_dead_breve},
     {0x2D9, XKB_KEY_dead_abovedot}, {0x2DB, XKB_KEY_dead_ogonek}, {0x2DD, XKB_KEY_dead_doubleacute}};
 
+/// Sets a variable of the environment, or unsets it for null; its end restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* itsName, char const* value) : name(itsName)
+    {
+        if (auto const* const present = std::getenv(name)) before = present;
+        Set(value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+
+private:
+    void Set(char const* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    char const* name;
+    std::optional<std::string> before;
+};
+
+/// Hides the user's own xkb and compose files, which xkbcommon prefers to the installed ones. The variables
+/// that tell where the installed ones are stay as they are.
+struct InstalledFilesOnly {
+    ScopedVariable const compose{"XCOMPOSEFILE", nullptr};
+    ScopedVariable const config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable const home{"HOME", nullptr};
+};
+
+std::shared_ptr<xkb_context> NewContext()
+{
+    InstalledFilesOnly const installedFilesOnly{};
+    return {xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref};
+}
+
+std::shared_ptr<xkb_keymap> NewKeymap(xkb_context* context, char const* layout, char const* variant)
+{
+    InstalledFilesOnly const installedFilesOnly{};
+    xkb_rule_names const names{"evdev", "pc105", layout, variant, ""};
+    return {xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref};
+}
+
+std::shared_ptr<xkb_compose_state> NewComposeState(xkb_context* context)
+{
+    InstalledFilesOnly const installedFilesOnly{};
+    std::shared_ptr<xkb_compose_table> const table(
+        xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS),
+        xkb_compose_table_unref);
+    return {xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS), xkb_compose_state_unref};
+}
+
+/// What xkb makes of the character after the dead key, 0 for nothing.
+unsigned Compose(xkb_compose_state* compose, xkb_keysym_t dead, unsigned character)
+{
+    xkb_compose_state_reset(compose);
+    xkb_compose_state_feed(compose, dead);
+    xkb_compose_state_feed(compose, xkb_utf32_to_keysym(character));
+    return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+}
+
 class NationalLayout : public testing::TestWithParam<Nation> {
 protected:
     void SetUp() override
@@ -57,9 +124,7 @@
             if (std::ranges::equal(std::string_view(name), std::span(entry->GetName(), 2)))
                 layout = entry.get();
         ASSERT_NE(layout, nullptr);
-        xkb_rule_names const names{"evdev", "pc105", theirName, variant, ""};
-        keymap = {
-            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref};
+        keymap = NewKeymap(context.get(), theirName, variant);
         state = {xkb_state_new(keymap.get()), xkb_state_unref};
     }
 
@@ -97,7 +162,7 @@
 
     LayoutFile file{ReadBytes(RESOURCES + std::string(GetParam().file) + "keyboard.kbd")};
     GrKeyLayout const* layout = nullptr;
-    std::shared_ptr<xkb_context> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref};
+    std::shared_ptr<xkb_context> context = NewContext();
     std::shared_ptr<xkb_keymap> keymap;
     std::shared_ptr<xkb_state> state;
 };
@@ -139,21 +204,14 @@
 
 TEST_P(NationalLayout, ComposesWhatXkbComposes)
 {
-    std::shared_ptr<xkb_compose_table> const table(
-        xkb_compose_table_new_from_locale(context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS),
-        xkb_compose_table_unref);
-    std::shared_ptr<xkb_compose_state> const compose(
-        xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS), xkb_compose_state_unref);
+    auto const compose = NewComposeState(context.get());
     for (auto const& [dead, symbol] : kDeadKeys) {
         bool hasPairs = false;
         for (unsigned character = 1; character < 0x10000; ++character) {
             unsigned composed = character;
             if (!layout->ApplyDeadKey(layout->FindDeadKey(dead), composed)) continue;
             hasPairs = true;
-            xkb_compose_state_reset(compose.get());
-            xkb_compose_state_feed(compose.get(), symbol);
-            xkb_compose_state_feed(compose.get(), xkb_utf32_to_keysym(character));
-            auto expected = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose.get()));
+            auto expected = Compose(compose.get(), symbol, character);
             // An old habit of these two, which programs know.
             if (dead == 0xA8 && character == 'e' && (Is("ES") || Is("FR"))) expected = 0xE4;
             EXPECT_EQ(composed, expected) << dead << " and " << character;
@@ -162,6 +220,32 @@
     }
 }
 
+TEST(XkbReference, IgnoresTheFilesOfTheUser)
+{
+    auto const home = std::filesystem::path(testing::TempDir()) / "national_layouts_home";
+    for (char const* const directory : {"xkb", ".xkb"}) {
+        std::filesystem::create_directories(home / directory / "symbols");
+        std::ofstream(home / directory / "symbols" / "us")
+            << "default xkb_symbols \"basic\" { key <AD01> { [ x, X ] }; };\n";
+    }
+    for (char const* const name : {"XCompose", ".XCompose"})
+        std::ofstream(home / name) << "<dead_acute> <e> : \"x\" x\n";
+
+    std::map<std::string, std::filesystem::path> const settings = {
+        {"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XCOMPOSEFILE", home / "XCompose"}};
+    for (auto const& [variable, value] : settings) {
+        ScopedVariable const setting(variable.c_str(), value.c_str());
+        auto const context = NewContext();
+        auto const keymap = NewKeymap(context.get(), "us", "");
+        ASSERT_NE(keymap.get(), nullptr) << variable;
+        std::shared_ptr<xkb_state> const state(xkb_state_new(keymap.get()), xkb_state_unref);
+        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 16 + 8), xkb_keysym_t{XKB_KEY_q}) << variable;
+        auto const compose = NewComposeState(context.get());
+        EXPECT_EQ(Compose(compose.get(), XKB_KEY_dead_acute, 'e'), 0xE9u) << variable;
+    }
+    std::filesystem::remove_all(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NationalLayout, testing::ValuesIn(kNations));
 
 }
